The prefs fuzz harness treats a prefs.json larger than the store's read limit as a broken property. The store is documented to report such a file, leave it where it is and save nothing for that run, yet the harness expects its changes to be written and aborts. A correct refusal therefore becomes a false crash. The harness should accept this outcome and hold the store to it: the log has something to say, no values are loaded, flushing fails with a reason, and the file is neither moved nor altered. Checks on smaller files must stay as strict as they are.

The comment at the top of the harness describes two outcomes for a prefs.json: the store takes the file and leaves it as it was, or moves it aside and starts from defaults. The store has a third outcome. FilePrefsStore reads a regular file of at most kMaxFileBytes, which is 1024 * 1024, and for a larger one it reports the file, leaves it in place and saves nothing during that run.

The harness has no branch for that outcome, so an oversized file ends up among the accepted ones. The first check there, that ReadFile(file) still equals text, holds because the store has not touched the file. Then Touch makes a change, store.Flush() is called, and the harness requires store.dirty() to be false. A store that refuses to write keeps its changes, so that requirement fails although the store did exactly what it promises.

Take an input of 1048577 spaces, one byte over the limit. Under the present lines it is written to prefs.json, passes the comparison after opening, and then aborts with "the store writes back what it read". That message points at the write path, where nothing is wrong. Under the new lines the size test sends the input to CheckTooLarge, which expects the refusal, and the harness clears the folder and returns 0.

An input of exactly 1048576 bytes must not take that route, because the limit is inclusive. The comparison is therefore a strict greater-than against FilePrefsStore::kMaxFileBytes, and such an input still goes through the existing checks. So does a small file such as {"format": 1, "ints": {"Coins": 100}, "strings": {}}. Using the store's own constant keeps the harness in step if the limit ever changes.

The cheapest fix would be to return early for large inputs, or to skip the rest whenever store.writable() is false. The first throws away the chance to check a promise that protects the user's file. The second is worse, because a store that wrongly became read-only on a small file would pass unnoticed. I prefer to decide from the size of the input which outcome is due, and then require it. For the same reason the accepted path gains a requirement that the store is writable, so a small file that is neither taken nor moved aside fails with a message that says so, before the flush is reached.

For the oversized file I check each part of the documented behaviour. The values are empty after opening, writable() is false and saveProblem() has something for the player. After Touch, Flush() returns false, the store stays dirty and unsavedBecause() gives a reason. Touch fits here without new code, since it makes the store dirty even when it starts with no values. Its comment needs a small extension, because the flush that follows it may now be one that has to fail.

The check on the file itself belongs after the store has gone out of scope. A store that is destroyed with unsaved changes may well try to flush once more, and that last attempt must not replace the file either. So the store lives in an inner block, and only afterwards do I require that nothing was moved aside and that the content equals the input byte for byte. Clearing the scratch folder comes after that, so the next input starts clean.

For the log I only require that it is not empty after opening. The store's contract says that the log explains why a run saves nothing, but it does not fix the level or the wording of that line. Demanding an Error line or a particular phrase would rest on a guess, and a wrong guess would create another false crash of the kind I am removing.

Inputs of this size only arrive when the fuzzer runs with a maximum length above the limit or when a large file is replayed, so ordinary runs should pay no more than a size comparison and one call to writable(). The two inputs worth replaying by hand are the ones on either side of the boundary, 1048576 and 1048577 bytes. One neighbouring question still has to be checked separately: whether an accepted file just under the limit can grow past it when the store writes it back. I leave the checks for that case as they are.

@@ -1,6 +1,8 @@
 // The prefs store's reading of prefs.json, through a real file in a scratch folder: whatever the
-// file holds, the store opens; it either takes the file and leaves it as it was, or moves it aside
-// byte for byte, says so in the log and starts from defaults. What it took, it writes back, and
+// file holds, the store opens. A file over the store's size limit is left as it was: the store
+// says so in the log, starts from defaults and saves nothing. Any other file the store either
+// takes and leaves as it was, or moves aside byte for byte, in which case it says so in the log
+// and starts from defaults. What it took, it writes back, and
 // the next start reads that again unchanged.
 
 #include <algorithm>
@@ -27,7 +29,8 @@
     return aside;
 }
 
-// Changes the store and puts it back, so that the next flush writes what was read.
+// Changes the store and puts it back, so that the next flush writes what was read, or fails if
+// the store may not write.
 void Touch(PrefsStore& store) {
     const std::string key = "fuzz.touch";
     std::optional<PrefsStore::Value> before = store.Get(key);
@@ -41,6 +44,28 @@
     }
 }
 
+// Opens the store on a prefs.json over the size limit, which holds `text`: the store must not
+// read it, must say so, and must not replace it, neither at a flush nor when it closes.
+void CheckTooLarge(const fs::path& folder, const std::string& text) {
+    {
+        Log log;
+        log.SetEcho(false);
+        FilePrefsStore store(folder, log);
+        Require(!log.lines().empty(), "a prefs.json over the size limit is reported");
+        Require(store.values().empty(), "a prefs.json over the size limit leaves the defaults");
+        Require(!store.writable(), "a prefs.json over the size limit makes the run save nothing");
+        Require(!store.saveProblem().empty(), "a store that saves nothing tells the player why");
+        Touch(store);
+        Require(!store.Flush(), "a store that saves nothing fails to flush a change");
+        Require(store.dirty(), "a failed flush keeps the change");
+        Require(!store.unsavedBecause().empty(), "a failed flush says why");
+    }
+    // Checked once the store is closed, as closing must not write the kept change either.
+    Require(MovedAside(folder).empty(), "a prefs.json over the size limit is not moved aside");
+    Require(ReadFile(folder / FilePrefsStore::kFileName) == text,
+            "a prefs.json over the size limit is left as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,11 @@
     const fs::path file = folder.path() / "prefs.json";
     const std::string text(TextOf(data, size));
     WriteFile(file, text);
+    if (text.size() > FilePrefsStore::kMaxFileBytes) {
+        CheckTooLarge(folder.path(), text);
+        folder.Clear();
+        return 0;
+    }
     std::map<std::string, PrefsStore::Value> written;
     {
         Log log;
@@ -62,6 +92,7 @@
             folder.Clear();
             return 0;
         }
+        Require(store.writable(), "a prefs.json within the size limit is either taken or moved aside");
         Require(ReadFile(file) == text, "opening leaves an accepted prefs.json as it was");
         Touch(store);
         store.Flush();
